The timer tests check CurrentFileTime, but the two other clock helpers that FileTime.h declares beside it, CurrentCalendarTime and FileTimeAfter, have no checks here. A calendar clock that lags at a second boundary, or a span converted with the wrong scale, would go unnoticed, although timers' due times are reckoned on this clock. Please cover both helpers directly, including a span of weeks. Also cover them together with a real timer: once a timer due on a whole second has fired, the calendar time must have reached that second, and a due time taken as a span from now must be waited out. Existing checks stay as they are.

The first test here ends by checking that CurrentFileTime does not read later than a CLOCK_REALTIME sample taken after it. FileTime.h also declares CurrentCalendarTime, which gives whole seconds since 1970, and FileTimeAfter, which gives the file time a span of milliseconds from now. Neither has a check in these tests. The header makes a specific promise about the first: once a timer has fired, "now" is not behind it. That promise involves both the clock and the timer, so this is a natural place to pin it down.

For CurrentCalendarTime on its own, I take a CLOCK_REALTIME sample before and after the call and require the result to lie between the two tv_sec values, both ends included. If both samples read second 1700000000, the only accepted answer is 1700000000. If the second turns between the samples, either second is accepted. This states the expectation without assuming how long the call takes, and it avoids comparing with time(), which the header describes as a coarse clock that lags just after a second boundary.

The bracket alone would rarely catch that lag, because the test usually runs somewhere in the middle of a second. So I also want a timer that is due exactly when a second begins. The due time is the next calendar second converted to the file-time scale. For example, if the calendar time reads 1700000000, the timer is armed for second 1700000001, and after the wait CurrentCalendarTime must return at least 1700000001. A clock still reading 1700000000 at that moment fails the check. At present nothing here would report it. The price is a wait of up to about one second, which I accept because the boundary is the whole point of the case.

For FileTimeAfter I bracket again, this time with CurrentFileTime before and after the call, each shifted by the expected number of ticks. A file-time tick is 100 nanoseconds, so one millisecond is 10,000 ticks and a span of 1500 milliseconds must add 15,000,000. A version that dropped the half second would add only 10,000,000 and fall below the lower bound, unless some half a second passed between the readings. I include zero, where the result must simply be the current time, and one millisecond, the smallest step the parameter type can express.

The last span is 30 days, or 2,592,000,000 milliseconds. That is more than a signed 32-bit integer can hold, so it catches a conversion that narrows the count along the way. I leave negative spans out: the header only says "from now", and I would rather not fix a meaning for them that it does not spell out.

I also want the helper's result to pass through WaitableTimer::Set, since that is its probable use. I read CurrentFileTime first, arm the timer with FileTimeAfter for 200 milliseconds, check that it is not signalled immediately, and then wait with a limit of 10000 milliseconds. When the wait ends, the clock must have advanced by at least a fifth of a second, which is 2,000,000 ticks from the first reading. Since that reading comes before the due time is computed, the bound holds without any tolerance. I assert no upper bound on lateness beyond the wait limit, because a loaded machine can wake the thread late.

I considered rewriting the existing timer cases to take their due times from FileTimeAfter. That would make checks of the timer depend on a second helper and blur which one had failed, so separate cases are clearer. The spans are written as std::chrono::milliseconds, so I include chrono directly instead of relying on the header to bring it in. Like the checks already here, the new ones assume that nobody steps the system clock while they run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <ctime>
 
 #include "platform/kernel/FileTime.h"
@@ -21,6 +22,30 @@
     EXPECT_LE(now, ticks(after));
 }
 
+TEST(FileTime, TheCalendarTimeIsTheSameClockInWholeSeconds) {
+    timespec before{};
+    timespec after{};
+    ::clock_gettime(CLOCK_REALTIME, &before);
+    const std::time_t now = CurrentCalendarTime();
+    ::clock_gettime(CLOCK_REALTIME, &after);
+    EXPECT_GE(now, before.tv_sec);
+    EXPECT_LE(now, after.tv_sec);
+}
+
+TEST(FileTime, ASpanFromNowIsCountedInFileTimeTicks) {
+    using std::chrono::milliseconds;
+    // The last is 30 days: more milliseconds than a signed 32-bit count holds.
+    for (const milliseconds span : {milliseconds{0}, milliseconds{1}, milliseconds{1500},
+                                    milliseconds{2'592'000'000}}) {
+        const std::int64_t ticks = span.count() * (kFileTimeTicksPerSecond / 1000);
+        const std::int64_t before = CurrentFileTime();
+        const std::int64_t due = FileTimeAfter(span);
+        const std::int64_t after = CurrentFileTime();
+        EXPECT_GE(due, before + ticks) << span.count();
+        EXPECT_LE(due, after + ticks) << span.count();
+    }
+}
+
 TEST(WaitableTimer, FiresAtItsDueTimeAndTheWaitClearsIt) {
     WaitableTimer timer;
     EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT);
@@ -35,6 +60,17 @@
     EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT);
 }
 
+// Due exactly as a second begins: a calendar clock that lags there, as time()
+// does, would still read the second before.
+TEST(WaitableTimer, OnceItFiresTheCalendarTimeHasReachedItsDueSecond) {
+    WaitableTimer timer;
+    const std::time_t dueSecond = CurrentCalendarTime() + 1;
+    ASSERT_TRUE(timer.Set(kFileTimeUnixEpoch +
+                          static_cast<std::int64_t>(dueSecond) * kFileTimeTicksPerSecond));
+    EXPECT_EQ(WaitForSingleObject(timer, 10000), WAIT_OBJECT_0);
+    EXPECT_GE(CurrentCalendarTime(), dueSecond);
+}
+
 // The wall clock reads an hour ahead of the system's: as if it was stepped
 // back an hour (NTP at boot, date -s) right after the due time was taken.
 TEST(WaitableTimer, AWallClockSteppedAfterArmingNeitherDelaysNorAdvancesIt) {
@@ -45,6 +81,15 @@
         EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT) << step;
         EXPECT_EQ(WaitForSingleObject(timer, 10000), WAIT_OBJECT_0) << step;
     }
+}
+
+TEST(WaitableTimer, ADueTimeTakenAsASpanFromNowIsWaitedOut) {
+    WaitableTimer timer;
+    const std::int64_t start = CurrentFileTime();
+    ASSERT_TRUE(timer.Set(FileTimeAfter(std::chrono::milliseconds{200})));
+    EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(timer, 10000), WAIT_OBJECT_0);
+    EXPECT_GE(CurrentFileTime(), start + kFileTimeTicksPerSecond / 5);
 }
 
 TEST(WaitableTimer, CancelAndRearmingClearAnUnclaimedExpiry) {
